The speaker location form tests say nothing about the reserved bits of a descriptor: bit 7 of its first byte and bits 7-5 of its second. The record and the form both carry these bits, but a form that dropped them, or passed one descriptor's bits on to the next, would still pass every check. Cover them: they should come back from set and get, survive edits to the channel, speaker, flags and a coordinate, be replaced when another record is loaded, and reach the written bytes. A failing comparison should print them. All existing checks stay.

The form under test loads a speaker location record, lets the user change it and hands it back. The record has two fields beyond the visible ones, `reservedByte0` and `reservedByte1`, which hold bit 7 of the descriptor's first byte and bits 7-5 of its second byte. The form keeps its own copies of both, and no control displays them. That makes them easy to lose without anyone seeing it in the GUI, so the tests are the natural place to watch them.

Today the tests cannot notice such a loss. `Describe` is the text that record comparisons use, and its format string stops after the three coordinates. Its comment promises that a failing `QCOMPARE` prints every field of both sides, which is not true for the two reserved bytes. Two records that differ only there give the same text and compare as equal.

`Got` has the same hole. Its comment says that every field is set to something else first so that the getter must write each one, but the starting record comes from `Location(99, 99, true, true, 9, 9, 9)`, which passes nothing for the reserved bytes. A getter that skipped them would therefore go unnoticed twice: once because they are not given a distinctive start, and once because `Describe` does not print them.

The byte-level tests do not help either, because their inputs leave the reserved bits clear. In the block `ec 14 20 00 61 01 40 c0 7f 3f 02 1b 1b`, the first descriptor bytes are 0x20, 0x61, 0x3F and 0x1B, all below 0x80, and the second bytes are 0x00, 0x01, 0x02 and 0x1B, all below 0x20. A form that always returned zero reserved bits would reproduce this block exactly.

I start with the helpers, because every record comparison then becomes stricter at once. `Describe` gets the two reserved bytes at the end, in two-digit hex, since they are bit masks and hex matches the descriptor bytes. I cast them to `int` before `arg`, so that the 8-bit type cannot be taken for a character. This way the new-form check also requires both bytes to be zero, without a separate assertion.

For building records I prefer a small `WithReserved` helper that wraps an existing record over two more default parameters on `Location`. `Location` already ends in three defaulted floats, so a row without coordinates would have to spell out three zeros just to reach the reserved bytes. Wrapping leaves the existing rows as they are and makes the reserved values stand out where they matter.

The starting values in `Got` need some care. If I preset 0x80 and 0xE0, a getter that leaves the fields alone would pass exactly the rows that expect all the reserved bits set. I use 0x7F and 0x1F instead, which are the bits that do not belong to the reserved fields, so no valid expectation can equal them. This follows the same idea as 99 and 9, which lie outside the form's ranges.

As an example, take a record for speaker 0, channel 0, active, with reserved values 0x80 and 0x20. If a form loses the reserved bits, the present text is "speaker 0 channel 0 active 1 coordinates 0 (0, 0, 0)" on both sides, and the comparison passes. With the longer text, one side ends in "reserved 80 20" and the other in "reserved 00 00". If the getter does not write the fields at all, the text ends in "reserved 7f 1f", which also tells the reader which mistake it is.

In `setThenGet` I add three rows: all reserved bits on a plain record, the first byte's bit together with coordinates, and the second byte's bits beside speaker 28, which the combo has no entry for. The last one matters because the speaker id and those three bits share a byte. The record loaded beforehand now has all its reserved bits set as well, so each older row also checks that loading a record with clear bits replaces them.

`descriptorBytes_data` varies one field at a time, and I keep to that with one row per reserved bit. Bit 7 of the first byte must give `e3148000`, and bits 5, 6 and 7 of the second byte must give `e3140020`, `e3140040` and `e3140080`. Separate rows catch a wrong mask that a single row with 0xE0 could only report as a whole.

The case closest to real use is editing a descriptor that came with these bits set, so I give it a test of its own. It reads `e6 14 e3 e2 40 c0 7f`, where 0xE3 is 0x80, 0x40, 0x20 and channel 3, and 0xE2 is 0xE0 and speaker 2. Setting the channel to 9 must give 0xE9, choosing Low Frequency Effect 1 must give 0xE3 in the second byte, and clearing Active must turn 0xE9 into 0xC9. Setting X to -1 changes the X byte to 0xFF. Unchecking Coordinates removes the three axis bytes and leaves `e3 14 89 e3`, with the reserved bits still in place.

I run those edits in sequence on one form and compare the whole written block after each step. Separate data rows would need a way to pass the edit itself as data, which costs more than it gives here. The speaker is chosen by its text, because `speakerNames` already ties that name to id 3, so the test does not depend on the order of the combo. I also compare the record right after reading it, so that a fault in the reader is not blamed on the form.

`blocksThroughForm` becomes data-driven. The existing block stays as the first row with its count of four. The second row has the same layout with different reserved bits on its first three descriptors and none on the last, so bits left behind by an earlier descriptor would show up in the final one. The third row pairs speaker 28 and all its reserved bits with a clean descriptor. Inside the loop, each record from the form is now compared with the one just loaded, so a failure names the descriptor and not just a differing byte in the block.

The new expectations rest on the record's contract that the reserved bits stay in place and are kept as read, and on the getter's contract that it writes every field. The code that packs the bytes probably just ORs the two values in, and the byte rows pin exactly that result. No existing check is dropped: the old block, its count and its final hex comparison remain, and the record comparisons only become stricter.

@@ -1,7 +1,8 @@
 // The speaker location descriptor form: its controls, the Coordinates check
 // with its queued rule, the 1/64 coordinates and their real-value fields,
 // the speaker combo (a speaker id it has no entry for is kept), and
-// set -> get with the bytes the data model writes.
+// set -> get with the bytes the data model writes. The reserved bits of a
+// descriptor, which no control shows, are followed through all of it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,25 +41,38 @@
     return l;
 }
 
-// Records are compared as this text, so a failing QCOMPARE prints every field of both sides.
+// The same record with reserved bits, given in place: bit 7 of the descriptor's first byte (0x80)
+// and bits 7-5 of its second byte (0xE0).
+T_LOCATION WithReserved(T_LOCATION l, Byte byte0, Byte byte1)
+{
+    l.reservedByte0 = byte0;
+    l.reservedByte1 = byte1;
+    return l;
+}
+
+// Records are compared as this text, so a failing QCOMPARE prints every field of both sides; the
+// reserved bits are printed in hex, like the descriptor bytes they belong to.
 QString Describe(const T_LOCATION& l)
 {
-    return QStringLiteral("speaker %1 channel %2 active %3 coordinates %4 (%5, %6, %7)")
+    return QStringLiteral("speaker %1 channel %2 active %3 coordinates %4 (%5, %6, %7) reserved %8 %9")
         .arg(l.speakerIndex)
         .arg(l.channelIndex)
         .arg(l.active)
         .arg(l.coordinatesPresent)
         .arg(l.x)
         .arg(l.y)
-        .arg(l.z);
+        .arg(l.z)
+        .arg(static_cast<int>(l.reservedByte0), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(l.reservedByte1), 2, 16, QLatin1Char('0'));
 }
 
 // Every field set to something else first, so that the getter must write each.
 T_LOCATION Got(T_FORM& form)
 {
-    // Each field starts at 99 or 9, outside the form's ranges (channel at most 31, a coordinate at
+    // Each number starts at 99 or 9, outside the form's ranges (channel at most 31, a coordinate at
     // most 127/64 = 1.984375), so a field the getter leaves unwritten shows up in the comparison.
-    T_LOCATION l = Location(99, 99, true, true, 9, 9, 9);
+    // The reserved bytes start with just the bits that are not reserved, which no record holds.
+    T_LOCATION l = WithReserved(Location(99, 99, true, true, 9, 9, 9), 0x7F, 0x1F);
     form.GetSpeakerLocationDescriptor(l);
     return l;
 }
@@ -119,6 +133,8 @@
     void speakerNames();
     void descriptorBytes_data();
     void descriptorBytes();
+    void reservedBitsThroughEdits();
+    void blocksThroughForm_data();
     void blocksThroughForm();
 };
 
@@ -231,6 +247,15 @@
                              << Location(1, 2, false, true, 1.984375f, -2.0f, 0.5f);
     // A speaker id the combo has no entry for comes back unchanged.
     QTest::newRow("speaker 28 kept") << Location(28, 4, true, false) << Location(28, 4, true, false);
+    // Reserved bits come back as loaded, with and without coordinates.
+    QTest::newRow("reserved bits") << WithReserved(Location(3, 7, true, false), 0x80, 0xE0)
+                                   << WithReserved(Location(3, 7, true, false), 0x80, 0xE0);
+    QTest::newRow("reserved bit, coordinates")
+        << WithReserved(Location(1, 2, false, true, 0.5f, -0.5f, 1.0f), 0x80, 0)
+        << WithReserved(Location(1, 2, false, true, 0.5f, -0.5f, 1.0f), 0x80, 0);
+    // The speaker id and the second byte's reserved bits share a byte, but not a field.
+    QTest::newRow("reserved bits, speaker 28") << WithReserved(Location(28, 4, true, false), 0, 0xE0)
+                                               << WithReserved(Location(28, 4, true, false), 0, 0xE0);
 }
 
 void TestSpeakerLocationDescriptorWidget::setThenGet()
@@ -238,8 +263,9 @@
     QFETCH(T_LOCATION, record);
     QFETCH(T_LOCATION, expected);
     T_FORM form(nullptr);
-    // Shown over an earlier record with coordinates.
-    form.SetSpeakerLocationDescriptor(Location(5, 5, true, true, 1, 1, 1));
+    // Shown over an earlier record with coordinates and every reserved bit set, none of which may
+    // remain.
+    form.SetSpeakerLocationDescriptor(WithReserved(Location(5, 5, true, true, 1, 1, 1), 0x80, 0xE0));
     Pump();
     form.SetSpeakerLocationDescriptor(record);
     // The record is read once before and once after Pump: it must be there at once, and the queued
@@ -291,6 +317,15 @@
     // and -2.0 are 1, -1 and -128 steps of 1/64.
     QTest::newRow("coordinates") << Location(0, 0, false, true, 0.015625f, -0.015625f, -2.0f)
                                  << QByteArray::fromHex("e6144000 01ff80");
+    // One row per reserved bit, so that a wrong mask names the bit it loses.
+    QTest::newRow("reserved byte 0 bit 7") << WithReserved(Location(0, 0, false, false), 0x80, 0)
+                                           << QByteArray::fromHex("e3148000");
+    QTest::newRow("reserved byte 1 bit 5") << WithReserved(Location(0, 0, false, false), 0, 0x20)
+                                           << QByteArray::fromHex("e3140020");
+    QTest::newRow("reserved byte 1 bit 6") << WithReserved(Location(0, 0, false, false), 0, 0x40)
+                                           << QByteArray::fromHex("e3140040");
+    QTest::newRow("reserved byte 1 bit 7") << WithReserved(Location(0, 0, false, false), 0, 0x80)
+                                           << QByteArray::fromHex("e3140080");
 }
 
 void TestSpeakerLocationDescriptorWidget::descriptorBytes()
@@ -305,22 +340,70 @@
     QCOMPARE(ToHex(Written({Got(form)})), ToHex(block));
 }
 
+// The reserved bits have no control, so edits through the controls leave them as they were read.
+void TestSpeakerLocationDescriptorWidget::reservedBitsThroughEdits()
+{
+    // 0xE3 is the reserved bit 0x80, coordinates 0x40, active 0x20 and channel 3; 0xE2 is the
+    // reserved bits 0xE0 and speaker 2.
+    const QList<T_LOCATION> records = Read(QByteArray::fromHex("e6 14 e3 e2 40 c0 7f"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(Describe(records.at(0)),
+             Describe(WithReserved(Location(2, 3, true, true, 1.0f, -1.0f, 1.984375f), 0x80, 0xE0)));
+    T_FORM form(nullptr);
+    form.SetSpeakerLocationDescriptor(records.at(0));
+    Pump();
+    const auto written = [&form]() { return ToHex(Written({Got(form)})); };
+    QCOMPARE(written(), ToHex(QByteArray::fromHex("e6 14 e3 e2 40 c0 7f")));
+    // The edits add up; each changes its own bits of the block and no others.
+    FindByCaption<QSpinBox>(&form, "Channel Index: ")->setValue(9);
+    Pump();
+    QCOMPARE(written(), ToHex(QByteArray::fromHex("e6 14 e9 e2 40 c0 7f")));
+    // Speaker 3, in the byte that also holds three reserved bits.
+    FindByCaption<QComboBox>(&form, "Speaker Index: ")
+        ->setCurrentText(QStringLiteral("Low Frequency Effect 1"));
+    Pump();
+    QCOMPARE(written(), ToHex(QByteArray::fromHex("e6 14 e9 e3 40 c0 7f")));
+    FindByText<QCheckBox>(&form, "Active")->click();
+    Pump();
+    QCOMPARE(written(), ToHex(QByteArray::fromHex("e6 14 c9 e3 40 c0 7f")));
+    FindByCaption<QSpinBox>(&form, "X: ")->setValue(-1);
+    Pump();
+    QCOMPARE(written(), ToHex(QByteArray::fromHex("e6 14 c9 e3 ff c0 7f")));
+    // Without coordinates the descriptor shrinks to its two bytes, reserved bits included.
+    FindByText<QCheckBox>(&form, "Coordinates")->click();
+    Pump();
+    QCOMPARE(written(), ToHex(QByteArray::fromHex("e3 14 89 e3")));
+}
+
+void TestSpeakerLocationDescriptorWidget::blocksThroughForm_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("descriptors");
+    // The first byte gives 0xEC & 0x1F = 12, so the block is 13 bytes long and holds four
+    // descriptors after the extended tag byte.
+    QTest::newRow("reserved bits clear") << QByteArray::fromHex("ec 14 20 00 61 01 40 c0 7f 3f 02 1b 1b") << 4;
+    // The same layout; the first three descriptors have reserved bits and the last has none.
+    QTest::newRow("reserved bits set") << QByteArray::fromHex("ec 14 a0 20 e1 41 40 c0 7f bf 82 1b 1b") << 4;
+    // 0xFC is the reserved bits 0xE0 and speaker 28, which the combo has no entry for.
+    QTest::newRow("reserved speaker and bits") << QByteArray::fromHex("e5 14 80 fc 01 01") << 2;
+}
+
 // A whole block, descriptor by descriptor through one form, comes back.
 void TestSpeakerLocationDescriptorWidget::blocksThroughForm()
 {
-    // The first byte gives 0xEC & 0x1F = 12, so the block is 13 bytes long and holds four
-    // descriptors after the extended tag byte.
-    const QByteArray block = QByteArray::fromHex("ec 14 20 00 61 01 40 c0 7f 3f 02 1b 1b");
+    QFETCH(QByteArray, block);
+    QFETCH(int, descriptors);
     T_FORM form(nullptr);
     QList<T_LOCATION> back;
     // One form shows every descriptor in turn, so anything a descriptor leaves behind, such as
-    // coordinates, would change the next one's bytes.
+    // coordinates or reserved bits, would change the next one's bytes.
     for (const T_LOCATION& descriptor : Read(block))
     {
         form.SetSpeakerLocationDescriptor(descriptor);
         back.append(Got(form));
-    }
-    QCOMPARE(back.size(), 4);
+        QCOMPARE(Describe(back.last()), Describe(descriptor));
+    }
+    QCOMPARE(back.size(), descriptors);
     QCOMPARE(ToHex(Written(back)), ToHex(block));
 }
 
